The HTTP client tests cover address parsing and whole downloads, but nothing calls ConnectWithTimeout directly. Its promise to leave the socket blocking after a connect is therefore unchecked, and a slip there would surface only indirectly. Please cover the function itself: a connect to a listening loopback port succeeds and leaves the socket blocking, and a connect to a port without a listener fails.

The comment at the top of the file splits the tests into two parts: ParseHttpUrl with HttpRequestFor, and HttpGetToStream. ConnectWithTimeout belongs to neither part, although net/httpclient.h declares it as a function that any code may call. The header promises that it connects a new stream socket within timeoutMs and that the socket is left blocking. A connect with a time limit probably switches the socket to non-blocking for a while, so forgetting to switch it back is the likely mistake. A download test may not notice this, because a client that waits for data before it reads can work with either kind of socket.

I test the function directly and do not add another HttpGetToStream case. A download returns only a bool and a stream, so it cannot show the state of the socket. With my own descriptor I can read its status flags through fcntl and F_GETFL, which needs the fcntl.h header. Trying a recv and seeing whether it waits would also be possible, but that depends on how quickly the server answers, whereas the flag is exact.

For the success case, a silent LoopbackServer is enough, since the test needs only a listener. Suppose the server gets port 40001. Today no test passes that address to ConnectWithTimeout, so a socket left non-blocking goes unchecked. With the new test the call must return true and the flags masked with O_NONBLOCK must be 0. On x86 Linux a plain socket has flags 2, which gives 0, while a socket left non-blocking has 2050, which gives 2048 and fails. I also check that fcntl does not return -1, so that a failed query is reported as such.

For the failure case I need a port that refuses connections. Releasing a probe's port and hoping that it stays free leaves a small window in which another process could take it. Instead, I bind a second socket to port 0 on the loopback address, read the chosen port with getsockname, and never call listen. The port stays reserved while the test runs, a connect to it is refused, and ConnectWithTimeout must return false. I do not check the blocking flag here, because the header does not say clearly whether its promise also holds after a failed connect.

Both tests pass a limit of 5000 ms, so a loaded machine has ample time to complete a loopback connect. I leave the stop callback out of these tests: a loopback connect can finish before the callback is ever asked, so an expected result would be a guess. The address setup is the same in both tests, so a small helper builds the sockaddr_in. The opening comment must now speak of three parts and say what is expected of ConnectWithTimeout.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP client in two parts: ParseHttpUrl with HttpRequestFor must turn an address into
- * one exact HTTP/1.0 request or refuse it, and HttpGetToStream must write only the body of a 200
+ * Tests the HTTP client in three parts: ParseHttpUrl with HttpRequestFor must turn an address into
+ * one exact HTTP/1.0 request or refuse it, ConnectWithTimeout must reach a listener and leave the
+ * socket blocking, and HttpGetToStream must write only the body of a 200
  * answer into a memory stream. It returns false on broken, silent, trickling, oversized or
  * unreachable servers. Each LoopbackServer answers with scripted chunks on its own thread and
  * records the request it received, so both sides can be checked. THttpLimits carries the read and
@@ -11,6 +12,7 @@
 #include "platform/streams.h"
 
 #include <QElapsedTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -201,4 +203,41 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+TEST(HttpClient, ConnectLeavesTheSocketBlocking)
+{
+    LoopbackServer server({}, true);
+    const sockaddr_in address = loopbackAddress(server.Port());
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ConnectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, 5000));
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ::close(fd);
+}
+
+TEST(HttpClient, ConnectToAPortWithoutAListenerFails)
+{
+    // Bound but never listening: the port stays reserved during the test and refuses connections.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ConnectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&address), length, 5000));
+    ::close(fd);
+    ::close(holder);
+}
+
 } // namespace
